The WMA screenshot test starts the console with the real WMA module, but apart from the service running it only checks that the main window's picture could be saved. A panel showing the MP3/OGG badge, or one left looking live after Stop, would pass unnoticed. The test should take a picture of the main window before Start, while running and after Stop, and check each time that the status panel shows the WMA badge, lit only while the service runs, and no MP3/OGG badge. It should also confirm that Stop ends the service. The existing pictures keep their names.

The main window part of this test shows the window, sends `kCmdStart`, asserts that `Host().IsRunning()` is true, serves events for 1200 ms and saves one picture. It then sends `kCmdStop` and ends. The only check on what the window displays is that `save` returned true, which says that a file was written and nothing about its contents. The state after Stop is not looked at at all.

That is a thin result for a test that goes to the trouble of loading the real module and encoder. The point of running WMA here is that the console looks and behaves like a WMA station. `CStatusListBox` already offers what is needed to check this: `BadgeLit` says whether a badge is drawn lit, `BadgeRect` says where the header last drew it and is empty for the format badge that is not shown, and `IsRunning` says whether the panel is in its running state.

Two faults show the gap. Suppose the header drew the MP3/OGG badge although the configuration says `Format=WMA`. Today the picture is saved, `save` returns true and the test passes. With the new checks, `BadgeRect(CStatusBadges::kFormatMp3Ogg).isEmpty()` is false where true is expected, and the test fails. Or suppose Stop ended the service but left the panel running. Today nothing runs after `kCmdStop`, so this passes too. With the new checks, `IsRunning()` gives true where false is expected, and the trace says that it happened after Stop.

The same four questions apply in three states, so I put them in one small function, `ExpectWmaPanel`, which takes the panel, whether it should be lit and a word for the moment. The word goes into `SCOPED_TRACE`, because the states before Start and after Stop expect the same values and a failure would otherwise not say which one broke. I leave the ON AIR badge out: it blinks on the panel's timer, so whether it is lit at a given instant depends on timing. The format badge follows the configured format and the running state, which makes it a steady thing to check.

The badge rectangles are only meaningful once the header has been painted. Each call to `ExpectWmaPanel` therefore comes after a picture has been taken, and taking the picture serves events first. Being exposed does not by itself promise that the list has painted its rows, so checking straight after `qWaitForWindowExposed` would risk an empty WMA rectangle before Start.

For the pictures I use the shared `test::SaveScreenshot` instead of the local `Shot`. It waits the given number of milliseconds, grabs the window, expects a picture that is not null, expects the save to succeed and returns the image. I need the returned image to compare states, and extending `Shot` to do all this would only copy the shared helper. `test::ScreenshotFolder` goes with it, since it returns the `QString` that the helper takes. It applies the same two conditions as the present code, `ORV_SCREENSHOT_DIR` being set and the platform being `xcb`, and it creates the folder, so the skip behaves as it does now.

With the images at hand, I also require that the running picture differs from the one before Start and from the one after Stop. This catches a window whose state changes but which is never repainted, something the panel's own queries cannot reveal. I don't compare the pictures from before Start and after Stop with each other: the panel keeps its last values when it stops, so the byte totals may rightly differ between them.

On the Format page, the helper's default wait of 300 ms equals the present `ServeEvents(300)`, so taking the picture there replaces that wait and the later save. The checks on `kWmaRadioId` and `kEncoderListId` still run after the wait. A small gain is that the picture is on disk even when one of the two `ASSERT_NE` checks ends the test early, which is when somebody wants to look at it.

The existing names `format-page-wma` and `main-window-wma` stay, and the running picture keeps its 1200 ms. The two new pictures get names of their own beside them. After Stop the test also expects `Host().IsRunning()` to be false; stopping is probably synchronous, as the host's `Stop` ends the monitor and then the service, so no extra wait is needed for it. The opening comment has to mention the three states, and the includes should follow what the test now uses directly.

@@ -1,17 +1,17 @@
 // The console with the real WMA module and encoder plug-in in its program folder, on a real X
-// display: the Format page with WMA chosen, and the main window running WMA, written to PNG
-// files beside the other screenshots. Skipped unless ORV_SCREENSHOT_DIR names the folder.
+// display: the Format page with WMA chosen, and the main window set to WMA before Start, while
+// the service runs and after Stop, written to PNG files beside the other screenshots, with the
+// panel's format badge checked each time. Skipped unless ORV_SCREENSHOT_DIR names the folder.
 #include "app/commands.h"
 #include "app/main_dialog.h"
 #include "app/status_badges.h"
+#include "app/status_list_box.h"
 #include "app_ui/ui_test_support.h"
 #include "dialogs/config_server_type.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QRadioButton>
-#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,16 +23,21 @@
 namespace orvanta {
 namespace {
 
-QImage Shot(QWidget& window) {
-    return window.screen()->grabWindow(window.winId()).toImage();
+// The panel of a WMA station, once painted: the header shows the WMA badge, lit only while the
+// service runs, and no MP3/OGG badge. `when` names the moment in a failure.
+void ExpectWmaPanel(const CStatusListBox& panel, bool running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.IsRunning(), running);
+    EXPECT_EQ(panel.BadgeLit(CStatusBadges::kFormatWma), running);
+    EXPECT_FALSE(panel.BadgeRect(CStatusBadges::kFormatWma).isEmpty());
+    EXPECT_TRUE(panel.BadgeRect(CStatusBadges::kFormatMp3Ogg).isEmpty());
 }
 
 TEST(ScreenshotTest, WmaFormatPageAndMainWindowRunningWma) {
-    const char* folder = std::getenv("ORV_SCREENSHOT_DIR");
-    if (folder == nullptr || QGuiApplication::platformName() != "xcb") {
+    const QString folder = test::ScreenshotFolder();
+    if (folder.isEmpty()) {
         GTEST_SKIP() << "needs ORV_SCREENSHOT_DIR and an X display";
     }
-    std::filesystem::create_directories(folder);
     test::ProgramFolder program;
     for (const char* file : {"ovwma.so", "ovwmaenc.so"}) {
         std::filesystem::copy_file(std::string(ORV_PROGRAM_DIR) + "/" + file, program.File(file));
@@ -55,24 +60,33 @@
         page.OnSetActive();
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        test::ServeEvents(300);
+        test::SaveScreenshot(page, folder, "format-page-wma");
         auto* wma = page.findChild<QRadioButton*>("kWmaRadioId");
         auto* encoders = page.findChild<QComboBox*>("kEncoderListId");
         ASSERT_NE(wma, nullptr);
         ASSERT_NE(encoders, nullptr);
         EXPECT_TRUE(wma->isEnabled() && wma->isChecked());
         EXPECT_TRUE(encoders->currentText().startsWith("Orvanta WMA Encoder"));
-        EXPECT_TRUE(Shot(page).save(QString("%1/format-page-wma.png").arg(folder)));
     }
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Each picture serves events first, so the panel has painted when it is checked.
+    const QImage ready = test::SaveScreenshot(window, folder, "main-window-wma-ready");
+    ExpectWmaPanel(window.Panel(), false, "before Start");
+
     window.OnCommand(kCmdStart);
     ASSERT_TRUE(window.Host().IsRunning())
         << (boxes.requests.empty() ? "" : boxes.requests.front().text);
-    test::ServeEvents(1200);
-    EXPECT_TRUE(Shot(window).save(QString("%1/main-window-wma.png").arg(folder)));
+    const QImage running = test::SaveScreenshot(window, folder, "main-window-wma", 1200);
+    ExpectWmaPanel(window.Panel(), true, "while running");
+    EXPECT_TRUE(running != ready) << "Start changed nothing in the window";
+
     window.OnCommand(kCmdStop);
+    EXPECT_FALSE(window.Host().IsRunning());
+    const QImage stopped = test::SaveScreenshot(window, folder, "main-window-wma-stopped");
+    ExpectWmaPanel(window.Panel(), false, "after Stop");
+    EXPECT_TRUE(stopped != running) << "Stop changed nothing in the window";
 }
 
 }  // namespace
